The opening comment of the notes engine tests names the zip reader's refusals, yet no test checks one on the reader itself. The archives built in memory are always deflated, so stored members go untested as well. Please cover the reader directly: members that match their directory entry under both methods, members that do not match it, an archive without its end record, a sink that stops, and the cap on a member held in memory. Word documents and the batch import should also be tested with stored archives. Program behaviour stays as it is, and no existing check may be lost.

The opening comment of this test file says that it covers the zip reader's refusals. The code that touches archives does not bear that out. `zipOf` builds well-formed archives, and the one place that calls `archive::readCentral` and `archive::readMember` directly, the Markdown archive export test, asserts that both succeed. A refusal by the reader is at best exercised indirectly, through a Word document or an import whose message hides which rule applied.

The second gap is in `zipOf` itself. It passes `archive::Method::Deflate` for each member, so no archive built here holds a stored one. `MemberReader::read` has a separate branch for method 0 with rules of its own: it compares `csize` with `usize` before reading anything, and it copies straight from the input buffer. Nothing built with `zipOf` reaches that branch.

The first step is therefore to give `zipOf` a method parameter that defaults to `Deflate`. The existing calls keep their meaning and new ones can ask for `Store`. The function has to move up beside the `TempDir` declaration, because the export test comes before its present position and should share the helpers. I name its parameter type `Members`, since the same vector of pairs also serves as the result of reading an archive.

The export test contains a loop that lists the entries and reads each member whole. The new tests need the same loop, so I turn it into a helper, `membersOf`, that appends names and contents in archive order. The export test then strips the front matter from the result and compares as before. The helper also checks that `cut` stays false, which the present loop sets up but never looks at.

For the refusals I considered assembling broken archives byte by byte. That would mean writing local headers and directory records in the test, and a mistake there would look like a reader failure. `MemberReader::read` takes the `ZipEntry` separately from the source, so a test can build a sound archive, list its one entry, alter a single field and read. Each case then differs from a working read in exactly one respect, or in two where both sizes have to agree.

The expected messages follow from the template in the reader's header. A wrong offset fails the signature check and gives `kBadZip`. An unknown method gives "zip: unsupported compression algorithm". Input that ends too early gives "unexpected EOF", and a wrong CRC gives "zip: checksum error". I compare the full texts, because a test that only asks for failure would pass even when the wrong rule fires.

Take a member of 600 bytes, the text "again " a hundred times. Today `zipOf` can only give it deflated, and the reads in the export test only accept success. With the new parameter the same text can be stored, and raising `usize` to 601 while `csize` stays 600 must give `kBadZip` before any byte reaches the sink. In the deflated archive the same change is noticed only at the end, so it must give the checksum error.

The opposite direction matters more. If the deflated entry declares 599 bytes, inflating produces 600 in one piece, `made` exceeds `usize`, and the reader answers with its message naming 599 bytes. The sink must not have received anything beyond the declared size. I check that bound in the whole table, by comparing the number of bytes handed over with the altered `usize`, and I check that those bytes are a prefix of the real content.

Some results I leave unpinned on purpose. When the deflated input is one byte short, the reader may already have handed over most or all of the text before it runs out of input. The exact amount depends on how zlib schedules its output, so the prefix and the upper bound are the right checks there. A fixed count would tie the test to the library.

A reader is meant to serve a whole unpack, so each table case also reads the unaltered entry afterwards with the same reader and source. This covers the position tracking in `moveTo` and the reset of the inflate state after a failure. The reader must not be shared between cases, however: it remembers where its source stands, and each case opens a new `MemorySource`. A shared reader could skip the seek that a fresh source needs.

Damage to the compressed bytes cannot be expressed by altering the entry, so it gets its own block. The first byte of the data is set to 7, which announces a final block of the reserved type 3, and inflate rejects that immediately. The position of that byte is the entry's offset plus 30 plus the name's length, as the writer adds no extra field to whole members.

Small members never leave the first buffer, so I also need one larger than `kBuf`, which is 65536 bytes. The numbers from 0 to 19999, one per line, come to 108890 bytes. With that member I can check that the content arrives in several pieces of at most `kBuf` bytes, that a sink returning false is called just once, and that a size declared one byte past the first buffer still limits what is handed over.

For `readMember`, the declaration promises at most `cap` bytes and sets `cut` when there is more. A cap equal to the size must therefore succeed uncut, while a cap one lower must set `cut` and keep only a prefix. The declaration does not say what the function returns in the second case, so the test ignores that value openly instead of guessing. A wrong CRC under a sufficient cap must fail without `cut`, because otherwise a caller could mistake damage for size.

Finally, the programs above the reader should see stored archives too. The Word test runs its document through both methods and adds an archive without its 22-byte end record, which should be refused like any other input that is not a zip. The batch import gets a stored archive with a deflated one inside, and the existing caps test now checks that "ok.md" arrives with its content and that "big.md" leaves no file. I still rely on the import listing its results in the order and form that the present expectations show.

@@ -1,11 +1,16 @@
 // The notes engine on buffers and on a temporary notes folder: name rule,
 // snippets, tags, trash naming, metadata bytes and the kept copy of a corrupt
 // file, the Markdown converters and their link filter, the document readers,
-// the zip reader's refusals and the batch import's caps.
+// the zip reader on stored and deflated members with its refusals, and the
+// batch import's caps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../batch.h"
 #include "../markdown.h"
@@ -20,6 +25,41 @@
 namespace {
 
 using hx::testing::TempDir;
+
+// The members of an archive as name and content, in the archive's order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The length of the record that ends an archive without a comment. Cutting it off leaves the
+// members and the directory in place but nothing that says where the directory starts.
+constexpr size_t kEndRecord = 22;
+
+// Builds an archive in memory. The checks are EXPECT because ASSERT needs a function returning
+// void. The string is complete only once finish has run.
+std::string zipOf(const Members& members, archive::Method method = archive::Method::Deflate) {
+  std::string z;
+  archive::StringSink out(&z);
+  archive::ZipWriter w(out);
+  for (const auto& [n, b] : members) EXPECT_TRUE(w.add(n, b, method)) << n;
+  EXPECT_TRUE(w.finish());
+  return z;
+}
+
+// The way back: appends each member of the archive to got. One reader serves all of them, as in
+// a real unpack. After a failure got is short, so the caller's comparison fails as well.
+void membersOf(const std::string& bytes, Members* got) {
+  archive::MemorySource src(bytes);
+  std::vector<archive::ZipEntry> entries;
+  std::string err;
+  ASSERT_TRUE(archive::readCentral(src, &entries, &err)) << err;
+  archive::MemberReader r;
+  for (const archive::ZipEntry& e : entries) {
+    std::string body;
+    bool cut = false;
+    ASSERT_TRUE(archive::readMember(r, src, e, 1 << 20, &body, &cut, &err)) << e.raw << ": " << err;
+    EXPECT_FALSE(cut) << e.raw;
+    got->emplace_back(e.raw, body);
+  }
+}
 
 // The normalized name is the trimmed input with .md added unless it already ends that way in
 // either case, so "A.MD" stays as typed. Reserved Windows names are matched against what remains
@@ -335,46 +375,34 @@
   ASSERT_EQ(batchExportMarkdownZip(dir, &path), "");
   std::string bytes, err;
   ASSERT_TRUE(ReadFileBytes(path, &bytes, &err)) << err;
-  archive::MemorySource src(bytes);
-  std::vector<archive::ZipEntry> entries;
-  ASSERT_TRUE(archive::readCentral(src, &entries, &err)) << err;
-  std::vector<std::pair<std::string, std::string>> got;
-  archive::MemberReader r;
-  for (const archive::ZipEntry& e : entries) {
-    std::string body;
-    bool cut = false;
-    ASSERT_TRUE(archive::readMember(r, src, e, 1 << 20, &body, &cut, &err)) << err;
-    // Each member starts with front matter. The opening fence has no newline before it, so the
-    // search lands on the closing one, and 6 skips that fence with its blank line.
-    got.emplace_back(e.raw, body.substr(body.find("\n---\n\n") + 6));
-  }
-  std::vector<std::pair<std::string, std::string>> want = {
+  Members got;
+  membersOf(bytes, &got);
+  // Each member starts with front matter. The opening fence has no newline before it, so the
+  // search lands on the closing one, and 6 skips that fence with its blank line.
+  for (auto& m : got) m.second = m.second.substr(m.second.find("\n---\n\n") + 6);
+  Members want = {
       {"x-2.md", "body of x-2"}, {"x.md", "body of x"}, {"x-3.md", "body of x.md.md"}};
   EXPECT_EQ(got, want);
 }
 
-// Builds an archive in memory for the reader tests. The checks are EXPECT because ASSERT needs a
-// function returning void. The string is complete only once finish has run.
-std::string zipOf(std::vector<std::pair<std::string, std::string>> members) {
-  std::string z;
-  archive::StringSink out(&z);
-  archive::ZipWriter w(out);
-  for (auto& [n, b] : members) EXPECT_TRUE(w.add(n, b, archive::Method::Deflate));
-  EXPECT_TRUE(w.finish());
-  return z;
-}
-
 // Breaks and tabs inside a paragraph become their characters, and empty paragraphs survive as
 // blank lines, self-closed or not. An element whose name merely begins like the paragraph's, such
-// as w:pPr, adds no text. The member name is matched by case, so "Word/" counts as missing.
+// as w:pPr, adds no text. The member name is matched by case, so "Word/" counts as missing. The
+// document may be stored or deflated, and an archive without its end record is no docx.
 TEST(Readers, Docx) {
   std::string xml =
       "<w:document><w:body><w:p><w:r><w:t>a</w:t><w:br/><w:t>b &amp; c</w:t></w:r></w:p>"
       "<w:p/><w:p></w:p><w:p w:x=\"1\"><w:t>d</w:t><w:tab/><w:t>e</w:t></w:p><w:pPr>no</w:pPr></w:body></w:document>";
   std::string text;
-  ASSERT_EQ(docxToText(zipOf({{"word/document.xml", xml}}), &text), "");
-  EXPECT_EQ(text, "a\nb & c\n\n\n\nd\te");
+  for (archive::Method method : {archive::Method::Deflate, archive::Method::Store}) {
+    text.clear();
+    ASSERT_EQ(docxToText(zipOf({{"word/document.xml", xml}}, method), &text), "");
+    EXPECT_EQ(text, "a\nb & c\n\n\n\nd\te");
+  }
   EXPECT_EQ(docxToText("not a zip", &text), "不是有效的 docx 文件");
+  std::string headless = zipOf({{"word/document.xml", xml}});
+  headless.resize(headless.size() - kEndRecord);
+  EXPECT_EQ(docxToText(headless, &text), "不是有效的 docx 文件");
   EXPECT_EQ(docxToText(zipOf({{"Word/document.xml", xml}}), &text), "docx 中缺少 word/document.xml");
 }
 
@@ -412,6 +440,185 @@
   EXPECT_NE(parseEnex(deep, &notes).text().find("nested too deeply"), std::string::npos);
 }
 
+// The entry of an archive with a single member, for a test to alter before it reads.
+archive::ZipEntry soleEntry(const std::string& bytes) {
+  archive::MemorySource src(bytes);
+  std::vector<archive::ZipEntry> entries;
+  std::string err;
+  EXPECT_TRUE(archive::readCentral(src, &entries, &err)) << err;
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.empty() ? archive::ZipEntry{} : entries[0];
+}
+
+// The numbers 0 to 19999, one per line: 108890 bytes, more than one of the reader's buffers.
+std::string numberedLines() {
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
+// What goes in comes out under both methods: a name beyond ASCII, a member longer than a buffer,
+// an empty one and one with a NUL and a byte that is not UTF-8.
+TEST(ZipRead, BothMethodsGiveTheMembersBack) {
+  Members in = {{"a.md", "one"},
+                {"目录/b.md", numberedLines()},
+                {"empty.md", ""},
+                {"c.bin", std::string("\0\xff\n", 3)}};
+  for (archive::Method method : {archive::Method::Store, archive::Method::Deflate}) {
+    Members got;
+    membersOf(zipOf(in, method), &got);
+    EXPECT_EQ(got, in) << "method " << int(method);
+  }
+}
+
+// The listing alone tells folders from files and gives each size, and it fails with a message
+// where no end record leads to a directory.
+TEST(ZipRead, Directory) {
+  std::string z = zipOf({{"dir/", ""}, {"dir/n.md", "note"}}, archive::Method::Store);
+  archive::MemorySource src(z);
+  std::vector<archive::ZipEntry> entries;
+  std::string err;
+  ASSERT_TRUE(archive::readCentral(src, &entries, &err)) << err;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].isDir());
+  EXPECT_FALSE(entries[1].isDir());
+  EXPECT_EQ(entries[1].raw, "dir/n.md");
+  EXPECT_EQ(entries[1].usize, 4u);
+
+  for (const std::string& bytes : {std::string(), std::string("not a zip"), z.substr(0, z.size() - kEndRecord)}) {
+    archive::MemorySource bad(bytes);
+    err.clear();
+    EXPECT_FALSE(archive::readCentral(bad, &entries, &err)) << bytes.size();
+    EXPECT_FALSE(err.empty()) << bytes.size();
+  }
+}
+
+// Each case takes a sound archive and alters its entry, so just one rule can refuse the read. The
+// texts are compared in full, since a refusal by the wrong rule would be a fault too.
+TEST(ZipRead, RefusesAMemberUnlikeItsEntry) {
+  using Entry = archive::ZipEntry;
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += "again ";  // 600 bytes
+  const std::string stored = zipOf({{"m", body}}, archive::Method::Store);
+  const std::string deflated = zipOf({{"m", body}}, archive::Method::Deflate);
+  ASSERT_EQ(soleEntry(stored).method, 0);
+  ASSERT_EQ(soleEntry(deflated).method, 8);
+  struct Case {
+    const char* what;
+    const std::string* bytes;
+    std::function<void(Entry&)> change;
+    std::string err;
+  } cases[] = {
+      {"offset one too far", &stored, [](Entry& e) { ++e.offset; }, archive::kBadZip},
+      {"offset at the end", &stored, [&](Entry& e) { e.offset = stored.size(); }, archive::kBadZip},
+      {"unknown method", &stored, [](Entry& e) { e.method = 12; }, "zip: unsupported compression algorithm"},
+      {"stored, sizes differ", &stored, [](Entry& e) { ++e.usize; }, archive::kBadZip},
+      {"stored, past the end", &stored, [](Entry& e) { e.csize = e.usize = 1 << 20; }, "unexpected EOF"},
+      {"stored, other CRC", &stored, [](Entry& e) { e.crc ^= 1; }, "zip: checksum error"},
+      {"deflated, input short", &deflated, [](Entry& e) { --e.csize; }, "unexpected EOF"},
+      {"deflated, other CRC", &deflated, [](Entry& e) { e.crc ^= 1; }, "zip: checksum error"},
+      {"deflated, declares more", &deflated, [](Entry& e) { ++e.usize; }, "zip: checksum error"},
+      {"deflated, declares less", &deflated, [](Entry& e) { --e.usize; },
+       "条目解压后超过其声明的大小（599 字节），疑似压缩炸弹，已停止"},
+  };
+  std::string got, err;
+  auto keep = [&got](const char* p, size_t n) {
+    got.append(p, n);
+    return true;
+  };
+  for (const Case& c : cases) {
+    // A reader remembers where its source stands, so each source gets a reader of its own.
+    archive::MemorySource src(*c.bytes);
+    archive::MemberReader r;
+    Entry e = soleEntry(*c.bytes);
+    c.change(e);
+    got.clear();
+    EXPECT_FALSE(r.read(src, e, keep, &err)) << c.what;
+    EXPECT_EQ(err, c.err) << c.what;
+    // How much came before the refusal is left open, but it is the member's beginning and never
+    // more than the entry declares.
+    EXPECT_LE(got.size(), e.usize) << c.what;
+    EXPECT_EQ(got, body.substr(0, got.size())) << c.what;
+    // The refusal does not spoil the reader for the next member.
+    got.clear();
+    EXPECT_TRUE(r.read(src, soleEntry(*c.bytes), keep, &err)) << c.what << ": " << err;
+    EXPECT_EQ(got, body) << c.what;
+  }
+
+  // The data follow the 30 bytes of the local header and the name. A first byte of 7 announces a
+  // last block of type 3, which Deflate does not have.
+  std::string damaged = deflated;
+  Entry e = soleEntry(damaged);
+  damaged[size_t(e.offset) + 30 + e.raw.size()] = '\x07';
+  archive::MemorySource src(damaged);
+  archive::MemberReader r;
+  got.clear();
+  EXPECT_FALSE(r.read(src, e, keep, &err));
+  EXPECT_EQ(err, "flate: corrupt input");
+  EXPECT_EQ(got, "");
+}
+
+// A member longer than a buffer arrives in pieces, and a sink that says no gets no second one.
+TEST(ZipRead, PiecesAndAStoppingSink) {
+  const std::string lines = numberedLines();
+  ASSERT_GT(lines.size(), archive::kBuf);
+  for (archive::Method method : {archive::Method::Store, archive::Method::Deflate}) {
+    std::string z = zipOf({{"n.txt", lines}}, method), got, err;
+    archive::ZipEntry e = soleEntry(z);
+    archive::MemorySource src(z);
+    archive::MemberReader r;
+    int calls = 0;
+    auto stop = [&calls](const char*, size_t) {
+      ++calls;
+      return false;
+    };
+    EXPECT_FALSE(r.read(src, e, stop, &err));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    auto keep = [&](const char* p, size_t n) {
+      ++calls;
+      EXPECT_LE(n, archive::kBuf);
+      got.append(p, n);
+      return true;
+    };
+    ASSERT_TRUE(r.read(src, e, keep, &err)) << err;
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(got, lines);
+    // A declared size that ends just inside the second buffer still bounds what is handed out.
+    e.usize = archive::kBuf + 1;
+    got.clear();
+    EXPECT_FALSE(r.read(src, e, keep, &err));
+    EXPECT_LE(got.size(), e.usize);
+    EXPECT_EQ(got, lines.substr(0, got.size()));
+  }
+}
+
+// A member of exactly the cap is whole; one byte more than the cap marks it as cut. Damage is a
+// failure and must not look like a cut.
+TEST(ZipRead, CapOfAMemberInMemory) {
+  const std::string lines = numberedLines();
+  for (archive::Method method : {archive::Method::Store, archive::Method::Deflate}) {
+    std::string z = zipOf({{"n.txt", lines}}, method), whole, part, bad, err;
+    archive::ZipEntry e = soleEntry(z);
+    archive::MemorySource src(z);
+    archive::MemberReader r;
+    bool cut = false;
+    ASSERT_TRUE(archive::readMember(r, src, e, lines.size(), &whole, &cut, &err)) << err;
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(whole, lines);
+    // The declaration promises the mark and the bytes so far, so the returned value is left out.
+    (void)archive::readMember(r, src, e, lines.size() - 1, &part, &cut, &err);
+    EXPECT_TRUE(cut);
+    EXPECT_LT(part.size(), lines.size());
+    EXPECT_EQ(part, lines.substr(0, part.size()));
+    cut = false;
+    e.crc ^= 1;
+    EXPECT_FALSE(archive::readMember(r, src, e, lines.size(), &bad, &cut, &err));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(err, "zip: checksum error");
+  }
+}
+
 TEST(BatchImport, ZipEntriesCapsAndNames) {
   // A path is refused for a ".." component with either separator, a leading slash or a drive
   // letter. Two dots that merely begin a longer name, as in "..b", are allowed.
@@ -453,7 +660,9 @@
   EXPECT_EQ(*s.details, want);
   EXPECT_EQ(s.imported, 2);
   EXPECT_EQ(s.failed, 3);
+  EXPECT_EQ(d.read("ok.md"), "fine");
   EXPECT_EQ(d.read("n.md"), "nested");
+  EXPECT_FALSE(d.exists("big.md"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(d.file("evil.md"))));
 
   // A file over the per-file cap is refused before it is read; the run goes on.
@@ -462,6 +671,17 @@
   caps.file = 1 << 20;
   s = batchImport(d.str(), {src.file("huge.md"), src.file("small.md")}, false, {}, caps);
   EXPECT_EQ(*s.details, (std::vector<std::string>{"huge.md → 超过 1 MB 上限，已跳过", "small.md → 已导入为 small.md"}));
+
+  // Stored members are imported like deflated ones, and the archive inside may use the other
+  // method than the one around it.
+  src.write("plain.zip", zipOf({{"p.md", "stored"}, {"in.zip", zipOf({{"q.md", "deflated"}})}}, archive::Method::Store));
+  s = batchImport(d.str(), {src.file("plain.zip")}, false, {}, caps);
+  EXPECT_EQ(*s.details, (std::vector<std::string>{"plain.zip → p.md → 已导入为 p.md",
+                                                  "plain.zip → in.zip → q.md → 已导入为 q.md"}));
+  EXPECT_EQ(s.imported, 2);
+  EXPECT_EQ(s.failed, 0);
+  EXPECT_EQ(d.read("p.md"), "stored");
+  EXPECT_EQ(d.read("q.md"), "deflated");
 }
 
 TEST(BatchImport, FrontMatterDedupAndForce) {
